The rule for picking the best match (start at the first item, replace it only on a strictly smaller distance) is written out three times in the Euclidean search tests: once in `referenceSearch` and twice by hand in `OtherMetricsAreAskedForEveryItem`. These copies can drift apart and leave the tests disagreeing about ties and NaN. The rule should be stated once, with every expected match unchanged.

`referenceSearch` does two jobs. It defines a Euclidean distance for item `i`, rooted or squared, and it runs the selection loop: start from item `from`, skip `exclude`, and replace `best` only when `best.distance > distance`. `OtherMetricsAreAskedForEveryItem` needs the same selection for a negated root and for `CManhattenMetric`. Because `referenceSearch` is tied to its own distance, the test repeats the loop for `farthest` and again for `expected`. The comments there even promise the same strict improvement, but nothing enforces that promise.

Apart from the bounds and the exclusion, the only thing that differs between the three copies is how the distance of item `i` is obtained, so that is what I want to pass in. A helper that takes a callable from index to distance can hold the loop, and `referenceSearch` keeps its signature and simply hands over its existing `distanceOf`. Adding another flag next to `rooted` for the negated and Manhattan cases would be worse, because `referenceSearch` would then have to know about metrics that have nothing to do with the Euclidean sums. Using the library's own search to build the expected values is out of the question, since the reference has to stay independent of the code under test.

The bounds need care. The handwritten loops run with `i < 63`, while `referenceSearch` treats `to` as inclusive, so the two calls in the test must pass 62 as the last index. They exclude nothing, and -1 expresses that because it equals neither `from` nor any visited index. The start value also matters: with `from` 5 and `exclude` 5, the result starts at index 6 but with the distance of item 5. That odd rule belongs to the stated search, so it moves into the helper unchanged.

Take distances 2, 1, 1 for items 0 to 2. Today each copy moves from item 0 to item 1 and stays there, because 1 > 1 is false, so the match is index 1 with distance 1. The shared loop makes the same comparisons in the same order and gives the same match. If the distances are NaN, 1, 2, all comparisons with the NaN start are false and index 0 remains, both before and after. The difference is that a slip such as `>=` in one handwritten loop would now pick index 2 in the first example for that metric alone, whereas with one loop the rule cannot differ between metrics.

The distance expressions themselves must not change, because `expectSameMatch` is used on these results and is probably strict about rounding. The negated root is still taken from `referenceSquaredDistance`, and the Manhattan value still comes from the metric applied to the stored input and `denseQuery`, in that argument order. No new case is needed: the existing checks on `farthest` and `expected` already exercise the shared loop with distances other than the Euclidean ones, and the callers of `referenceSearch` continue to cover ranges and exclusions.

@@ -56,8 +56,24 @@
   T distance;
 };
 
-// The stated search: start at item `from` (index from + 1 when excluded),
-// then strict improvement over from + 1 .. to, skipping `exclude`.
+// The stated search for any distance: start at item `from` (index from + 1
+// when excluded), then strict improvement over from + 1 .. to, skipping
+// `exclude`. distanceOf(i) gives the distance of item i.
+template <typename T, typename DistanceOf>
+Match<T> strictImprovementSearch(DistanceOf distanceOf, int from, int to,
+                                 int exclude) {
+  Match<T> best{exclude == from ? from + 1 : from, distanceOf(from)};
+  // Only a strictly smaller distance replaces the best. Ties therefore keep the earliest item, and
+  // a NaN on either side never wins, because every comparison with NaN is false.
+  for (int i = from + 1; i <= to; ++i) {
+    if (i == exclude) continue;
+    const T distance = distanceOf(i);
+    if (best.distance > distance) best = {i, distance};
+  }
+  return best;
+}
+
+// The stated search under the rooted or the squared Euclidean distance.
 template <typename T>
 Match<T> referenceSearch(const std::vector<std::vector<T>>& items,
                          const std::vector<T>& query, bool rooted, int from,
@@ -68,15 +84,7 @@
     const T sum = referenceSquaredDistance(items[i], query);
     return rooted ? std::sqrt(sum) : sum;
   };
-  Match<T> best{exclude == from ? from + 1 : from, distanceOf(from)};
-  // Only a strictly smaller distance replaces the best. Ties therefore keep the earliest item, and
-  // a NaN on either side never wins, because every comparison with NaN is false.
-  for (int i = from + 1; i <= to; ++i) {
-    if (i == exclude) continue;
-    const T distance = distanceOf(i);
-    if (best.distance > distance) best = {i, distance};
-  }
-  return best;
+  return strictImprovementSearch<T>(distanceOf, from, to, exclude);
 }
 
 template <typename T>
@@ -423,14 +431,11 @@
 
   // Finds the farthest item by negating the roots, with the same strict improvement as the
   // library's search.
-  const Match<T> farthest = [&] {
-    Match<T> best{0, -std::sqrt(referenceSquaredDistance(inputs[0], query))};
-    for (int i = 1; i < 63; ++i) {
-      const T d = -std::sqrt(referenceSquaredDistance(inputs[i], query));
-      if (best.distance > d) best = {i, d};
-    }
-    return best;
-  }();
+  const Match<T> farthest = strictImprovementSearch<T>(
+      [&](int i) {
+        return -std::sqrt(referenceSquaredDistance(inputs[i], query));
+      },
+      0, 62, -1);
   expectSameMatch(
       wholeInputSearch(data, denseQuery, NegatedEuclideanMetric<T>()),
       farthest);
@@ -441,11 +446,11 @@
   const CManhattenMetric<T> manhatten;
   // The expected Manhattan match uses the metric itself on each stored input, starting from item 0
   // and replacing it only on strict improvement.
-  Match<T> expected{0, manhatten.distance(*data[0].inputVector(), denseQuery)};
-  for (int i = 1; i < 63; ++i) {
-    const T d = manhatten.distance(*data[i].inputVector(), denseQuery);
-    if (expected.distance > d) expected = {i, d};
-  }
+  const Match<T> expected = strictImprovementSearch<T>(
+      [&](int i) {
+        return manhatten.distance(*data[i].inputVector(), denseQuery);
+      },
+      0, 62, -1);
   expectSameMatch(wholeInputSearch(data, denseQuery, manhatten), expected);
 }
 
